The part of Prepaint that draws the equalizer slider's track and thumb is hard to change safely. The vertical positions of the groove, the bottom mark and the thumb are separate literal numbers, measured partly from the track's top and partly from the space above the labels, although they all depend on the same top and length. Moving the track means finding and recalculating each one. Please derive these positions from the track's top and length, and separate the drawing of the track and thumb from the layout in Prepaint. The painted picture, the reported track length and the thumb origin must stay exactly as they are.

Prepaint does two jobs in this stretch. It works out how much height the labels leave for the track, and it then draws the groove, the scale marks and the thumb pixel by pixel. The layout is a short calculation, but it is buried among a long run of Line and Marker calls, so a reader has to get through the drawing to see what the layout decides.

The larger weakness is in the numbers. The track starts at kTrackTop, which is 20, and its length is usable - 30. The groove, however, ends at usable - 9, the bottom mark sits at 19 + length, and GetThumbOrigin starts the thumb at 17. These four values describe one geometry from three reference points: the named top, the usable height and bare literals. Nothing in the code says that they belong together.

They do belong together, and simple arithmetic shows how. Since usable equals length + 30, the groove's end at usable - 9 is length + 21. The bottom mark at 19 + length is kTrackTop + length - 1, which is the last row of the track. The groove's end is therefore two below the bottom mark. That offset makes sense because a Marker is two rows high and a line leaves out its last pixel, so the groove finishes on the mark's lower row.

The thumb's 17 has a similar origin. The thumb is kThumbHeight pixels high, which is 7, and half of that in integer division is 3. Subtracting 3 from kTrackTop gives 17, so at position 0 the middle row of the thumb lies on the track's first row. Writing it as kTrackTop - kThumbHeight / 2 gives the same value and also states the reason for it.

I want the drawing in two functions, DrawTrack and DrawThumb, next to Line and Marker. Free functions fit better than new member functions here: neither needs any state of the slider beyond a few coordinates, and new members would have to be declared in the class for the sake of drawing details. Taking only the centre column and the length also makes it plain that the track's picture depends on nothing else. Prepaint keeps the decisions: it computes iTrackLength, switches anti-aliasing off, and asks GetThumbOrigin where the thumb goes.

The groove is three neighbouring columns drawn by three nearly identical calls with three separately named colours. The grip on the thumb already uses an array of three colours and a loop, so I follow that pattern with kGroove, ordered from left to right. The drawing order changes from middle, right, left to left, middle, right. This has no effect on the picture, because each line is one pixel wide and has its own column, cx - 1, cx or cx + 1, so no column covers another. The order relative to the marks does matter, since the top mark is crossed by the groove and the bottom mark covers it, so DrawTrack keeps the top mark first and the bottom mark last.

Two constants carry what is left. kTrackMargin is kTrackTop plus 10, the part of the height above the labels that the track does not use, and it replaces the 30 in the length calculation. If kTrackTop moves, the length now follows it. kMarkReach is the 10 that appears at the outer ends of the full-width marks and of the quarter marks. I leave the gap of 2 around the groove as a literal, because it occurs only in the two adjacent quarter-mark calls, where its meaning is clear.

Take a height of 300 with all three label pairs, where b is 96. At present usable is 204, the length is 174, the groove ends at 195 and the bottom mark is at 193. In the new form the length is 300 - 96 - 30, again 174, the bottom mark is at 20 + 174 - 1, which is 193, and the groove's end is two more, 195. With position 25 the thumb offset is 25 * 174 / 101, truncated to 43, and y is 60 whether the start is written as 17 or as 20 - 3.

A second case with fewer labels gives the same agreement. With a height of 200 and b at 36, usable is 164 and the length is 134. The present code ends the groove at 155 and puts the bottom mark at 153, and the new expressions give 20 + 134 - 1 = 153 and 155. The quarter marks keep the expression quarter * length / 4, so they lie 33, 67 and 100 below the top in both versions. The comment on multiplying before dividing moves along with that line, because it still explains why the marks do not drift.

A control too small for its labels gives a negative length. The code does not guard against that today, and I do not want to add a guard in a change meant to leave the picture alone. The new expressions are integer identities of the old ones rather than approximations, so they agree for negative lengths as well, and the quarter division truncates the same way.

The order of steps in Prepaint matters more than before, because it is now easier to see and so easier to disturb. GetThumbOrigin reads iTrackLength, so the length has to be assigned first, and the existing comment that says so remains correct. The tests call GetThumbOrigin directly, so its results must be identical for every position, and they are, since only the spelling of the constant term changes.

A test should pin the track length and the thumb origin for a known height, for example 174 and y = 60 for the first case above. To guard the drawing itself, it would be worth painting into an off-screen surface and checking the three groove columns, both rows of the bottom mark and the row just under it, because that last row is where a groove ending one too low would show. The height of 300 with all labels is a good choice for that, since its quarter marks also exercise the rounding.

@@ -28,9 +28,9 @@
 constexpr LGuiColor kThumbDark = LGuiColor::FromRGB(80, 80, 80);
 constexpr LGuiColor kGrip[3] = { LGuiColor::FromRGB(160, 160, 160), LGuiColor::FromRGB(80, 80, 80),
                                  LGuiColor::FromRGB(230, 230, 230) };
-constexpr LGuiColor kGrooveMiddle = LGuiColor::FromRGB(10, 10, 10);
-constexpr LGuiColor kGrooveRight = LGuiColor::FromRGB(130, 130, 130);
-constexpr LGuiColor kGrooveLeft = LGuiColor::FromRGB(70, 70, 70);
+// The three columns of the groove, from left to right.
+constexpr LGuiColor kGroove[3] = { LGuiColor::FromRGB(70, 70, 70), LGuiColor::FromRGB(10, 10, 10),
+                                   LGuiColor::FromRGB(130, 130, 130) };
 constexpr LGuiColor kMarkerDark = LGuiColor::FromRGB(15, 15, 15);
 constexpr LGuiColor kMarkerLight = LGuiColor::FromRGB(110, 110, 110);
 constexpr LGuiColor kQValue = LGuiColor::FromRGB(120, 220, 120);
@@ -42,6 +42,10 @@
 
 // Height taken by one caption and value pair; Prepaint moves up by this much for each pair shown.
 constexpr int kLabelStep = 30;
+// Height above the labels that the track leaves free: kTrackTop over it and 10 pixels under it.
+constexpr int kTrackMargin = EQVerticalSlider::kTrackTop + 10;
+// Distance from the groove's centre column to either end of a scale mark.
+constexpr int kMarkReach = 10;
 
 void Line(LPaintContext& context, const LGuiColor& colour, int x0, int y0, int x1, int y1)
 {
@@ -53,6 +57,40 @@
 {
     Line(context, kMarkerDark, x0, y, x1, y);
     Line(context, kMarkerLight, x0, y + 1, x1, y + 1);
+}
+
+// The groove around column cx with its scale marks, for a track of the given length from kTrackTop.
+void DrawTrack(LPaintContext& context, int cx, int length)
+{
+    constexpr int top = EQVerticalSlider::kTrackTop;
+    const int bottom = top + length - 1;
+    Marker(context, cx - kMarkReach, cx + kMarkReach, top);
+    // The groove reaches the lower line of the bottom mark; a line leaves out its last pixel, hence
+    // the 2.
+    for (int i = 0; i < 3; ++i)
+        Line(context, kGroove[i], cx - 1 + i, top + 1, cx - 1 + i, bottom + 2);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Multiplying before dividing keeps the rounding from adding up: on a track of 174 the
+        // marks lie 43, 87 and 130 below the top, where three times 43 would give 129.
+        const int y = top + quarter * length / 4;
+        Marker(context, cx - kMarkReach, cx - 2, y);
+        Marker(context, cx + 2, cx + kMarkReach, y);
+    }
+    Marker(context, cx - kMarkReach, cx + kMarkReach, bottom);
+}
+
+// The thumb with its top-left corner at x, y: lit from the top left, with the grip near its middle.
+void DrawThumb(LPaintContext& context, int x, int y)
+{
+    const int right = x + EQVerticalSlider::kThumbWidth;
+    const int bottom = y + EQVerticalSlider::kThumbHeight;
+    LPaintSurface::FillRect(context, LGuiSolidBrush(kThumb), x, y, right - x, bottom - y);
+    Line(context, kThumbLight, x, y, right, y);
+    Line(context, kThumbLight, x, y, x, bottom);
+    Line(context, kThumbDark, right, y, right, bottom);
+    Line(context, kThumbDark, x, bottom, right + 1, bottom);
+    for (int i = 0; i < 3; ++i)
+        Line(context, kGrip[i], x + 3, y + 2 + i, right - 2, y + 2 + i);
 }
 
 void Text(LPaintContext& context, const LGuiFont& font, const LGuiColor& colour, const char* text, int y, int width,
@@ -221,7 +259,8 @@
     x = (GetWidth() - kThumbWidth) / 2;
     // Dividing by 101 rather than 100 stops the thumb slightly short of the track's full length:
     // on a track of 202 pixels, position 100 lies 200 below the start.
-    y = 17 + int(std::trunc(double(iPosition) * double(iTrackLength) / 101.0));
+    // At position 0 the thumb's middle row lies on the track's first row.
+    y = kTrackTop - kThumbHeight / 2 + int(std::trunc(double(iPosition) * double(iTrackLength) / 101.0));
 }
 
 void EQVerticalSlider::Prepaint(LPaintContext& context)
@@ -259,36 +298,16 @@
 
     // What the labels leave over belongs to the track. With all three pairs b is 96, so a height
     // of 300 leaves 204 and a track of 174.
-    const int usable = H - b;
-    iTrackLength = usable - 30;
-    const int length = iTrackLength;
-    const int cx = W / 2;
+    iTrackLength = H - b - kTrackMargin;
     const bool antiAlias = context.bAntiAlias;
     context.SetAntiAlias(false);
-    Marker(context, cx - 10, cx + 10, kTrackTop);
-    Line(context, kGrooveMiddle, cx, kTrackTop + 1, cx, usable - 9);
-    Line(context, kGrooveRight, cx + 1, kTrackTop + 1, cx + 1, usable - 9);
-    Line(context, kGrooveLeft, cx - 1, kTrackTop + 1, cx - 1, usable - 9);
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        // Multiplying before dividing keeps the rounding from adding up: on a track of 174 the
-        // marks lie 43, 87 and 130 below the top, where three times 43 would give 129.
-        const int y = kTrackTop + quarter * length / 4;
-        Marker(context, cx - 10, cx - 2, y);
-        Marker(context, cx + 2, cx + 10, y);
-    }
-    Marker(context, cx - 10, cx + 10, 19 + length);
+    DrawTrack(context, W / 2, iTrackLength);
 
     int x0 = 0, y0 = 0;
     // Has to follow the assignment of iTrackLength above, otherwise the thumb would be placed by
     // the length from the previous paint.
     GetThumbOrigin(x0, y0);
-    LPaintSurface::FillRect(context, LGuiSolidBrush(kThumb), x0, y0, kThumbWidth, kThumbHeight);
-    Line(context, kThumbLight, x0, y0, x0 + kThumbWidth, y0);
-    Line(context, kThumbLight, x0, y0, x0, y0 + kThumbHeight);
-    Line(context, kThumbDark, x0 + kThumbWidth, y0, x0 + kThumbWidth, y0 + kThumbHeight);
-    Line(context, kThumbDark, x0, y0 + kThumbHeight, x0 + kThumbWidth + 1, y0 + kThumbHeight);
-    for (int i = 0; i < 3; ++i)
-        Line(context, kGrip[i], x0 + 3, y0 + 2 + i, x0 + 14, y0 + 2 + i);
+    DrawThumb(context, x0, y0);
     context.SetAntiAlias(antiAlias);
 }
 
